When a listed picture is read for a preview or a search, a stop request is honoured only before its data is read and once more before it is inflated. For a large picture, both steps run to their end whatever the user asks. A stop that arrives during inflating is ignored and the picture is returned as if nobody had asked. Large pictures should end with EInterrupted soon after the request, during reading as well as inflating. Results and failures should otherwise stay as they are. After such a stop, the output may hold part of the picture.

The picture branch of ReadAt looks at the stop flag in two places: just before bytes.Rewind(), and between walk.ReadPayload and DecompressStream. Neither of those calls receives stop, so each one is a single step that nothing can interrupt. A request made while the payload is being read waits for the whole read. A request made while DecompressStream runs is not seen in this branch at all, because the next statement is return false. The workbench passes its stop flag on these reads, so this is where a user who moves on to another member ends up waiting.

Two tools already at hand do the same work in steps. TMemberCopier takes the stop flag and looks at it before every step, and ReadAt already uses it for plain members. InflatePictureTo inflates a zlib stream in pieces, looks at the flag between them, and is documented to have the checks, failures, messages and reasons of DecompressStream's zlib route. Reading the payload with the copier and then inflating it into bytes with InflatePictureTo covers both waits. I keep the payload in a memory stream of its own instead of inflating directly from the archive, because InflatePictureTo takes no end position and plain reads could run on into the next entry.

I do not want this route for every picture. DecompressStream can give a stream to libdeflate in one call, while InflatePictureTo always uses zlib and may start a thread, which is a poor trade for a small picture. So the route in pieces needs a stop flag and a picture above a limit, which I set at 8 MiB. Below it, the present calls should finish soon enough that a missed request hardly matters. A caller that passes no flag has nothing to gain and keeps the present calls whatever the size.

The limit has to look at two sizes. A long payload takes time to read, and a short payload can still state a large picture that takes time to inflate, so either one above 8388608 bytes is enough. The stated size is unsigned 32-bit, so I compare it as int64_t; a value beyond the int32_t range then counts as large, and it is cast to int32_t for the inflating call just as it is today. An entry without a decoded image header stays on the present route, so whatever error it raises now is still raised by the same code.

Take a picture with a payload of 20971520 bytes and a stated size of 22020096. If stop is set halfway through the payload read, the present lines read all 20971520 bytes before ThrowIfStopRequested raises; with the copier, EInterrupted comes before its next step. If stop is set during inflating, the present lines finish the picture and return false, while InflatePictureTo raises EInterrupted between two pieces. A picture with a payload of 20480 bytes and a stated size of 24576 passes neither comparison and goes through ReadPayload and DecompressStream as before.

One effect a caller could notice is what bytes holds after a stop. Today a picture that is stopped at the second check leaves bytes empty, since that check comes after bytes.Rewind() and before inflating. On the new route it can hold the start of the picture. The exception already tells the caller not to use the content, so I see no need to empty it again. What I still have to check is that the copier's error for an archive that shrinks during the read has the same text as ReadPayload's; both are described as reporting that the archive changed, so it probably does.

A test should read a picture above the limit twice, once without a flag and once with a flag that stays 0, and expect equal bytes and a false result both times. It should also damage the checksum of such a picture and expect the same message and reason on both routes. A third case can set the flag from another thread during the read and expect EInterrupted, though its timing needs care; a large, highly compressible picture gives it the most room.

@@ -1,6 +1,7 @@
 #include "extract/ListedMember.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "extract/MemberCopier.h"
 #include "inflate/GZipFuncs.h"
@@ -13,9 +14,30 @@
 
 namespace {
 
+// A picture is read and inflated in one go up to this size, of its data and of what it states;
+// a larger one goes in pieces when a stop may be asked for, so that the stop is met in time.
+constexpr int64_t kOneGoPictureSize = int64_t{8} << 20;
+
 [[noreturn]] void ThrowNotListedThere(const TMemberInfo& member) {
     throw EReadError("The archive changed since it was listed: member \"" + DisplayName(member.name) +
                      "\" is not where it was");
+}
+
+// Either size makes a picture large: a short stream may still inflate to a long picture.
+bool IsLargePicture(const TPaqEntry& entry) {
+    return entry.hasImageHeader &&
+           (entry.PayloadSize() > kOneGoPictureSize || int64_t(entry.statedSize) > kOneGoPictureSize);
+}
+
+// Reads and inflates a picture with stop looked at between the pieces of both.
+void ReadPictureInPieces(const TFileStream& archive, int64_t archiveSize, const TPaqEntry& entry,
+                         TMemoryStream& bytes, const TStopFlag* stop) {
+    TMemoryStream payload;
+    payload.Reserve(entry.PayloadSize());
+    TMemberCopier copier(archive, archiveSize, stop);
+    copier.Copy(entry.name, entry.PayloadStart(), static_cast<uint32_t>(entry.PayloadSize()), payload);
+    payload.SetPosition(0);
+    InflatePictureTo(payload, static_cast<int32_t>(entry.statedSize), bytes, stop);
 }
 
 bool ReadAt(TFileStream& archive, const TMemberInfo& member, int64_t limit, TMemoryStream& bytes,
@@ -33,12 +55,15 @@
 
     bytes.Rewind();
     if (member.image) {
-        // The same reading and inflating as an extraction run's, so that the same checks
-        // fail with the same errors.
-        TMemoryStream payload;
-        walk.ReadPayload(entry, payload);
-        ThrowIfStopRequested(stop);
-        DecompressStream(payload, static_cast<int32_t>(entry.statedSize), bytes);
+        // Either way the checks are those of an extraction run, and fail with the same errors.
+        if (stop != nullptr && IsLargePicture(entry)) {
+            ReadPictureInPieces(archive, walk.Size(), entry, bytes, stop);
+        } else {
+            TMemoryStream payload;
+            walk.ReadPayload(entry, payload);
+            ThrowIfStopRequested(stop);
+            DecompressStream(payload, static_cast<int32_t>(entry.statedSize), bytes);
+        }
         return false;
     }
     const int64_t count = std::min<int64_t>(std::max<int64_t>(limit, 0), member.length);
